The skeleton GL test does by hand what its helpers already do. It reads pixels with raw OpenGL calls and its own row flip, parses a description text just to name two shaders, and keeps one flag behind a function that returns a reference.

The pixel read also hides a weakness: its buffer starts at zero, so a black sample outside the frame can pass without anything being read. Please simplify the test onto the existing helpers. Keep the same samples, colours, tolerance and mismatch text, and make a sample outside the frame fail.

The test draws a skeleton and then compares four screen positions with expected colours. The comparison is spread over three pieces: an anonymous struct with a table inside the test, a loop over samples and channels below it, and `PixelAt` in the fixture, which fetches one pixel. None of them is wrong for the current samples, but a reader has to join all three to see what is being checked, and a second test in this fixture would have to copy the struct and the loop.

`PixelAt` is the weakest of the three. It calls `glReadPixels` for a single pixel and converts the top-left coordinates of the samples to OpenGL's bottom-left origin with `TheRenderer->GetHeight() - 1 - y`. `GLTesting::ReadFrame` already returns the frame as RGBA bytes, top row first, together with its width and height. The row flip is therefore duplicated knowledge, and the GLEW include serves that one read.

There is also a gap in what the check proves. `PixelAt` initialises `rgba` to zeros and never looks at whether the position lies inside the frame. OpenGL does not define the values of pixels read outside the framebuffer, and in practice the buffer probably stays untouched. Two of the four samples expect `{0, 0, 0}`, so for them a read that delivers nothing looks the same as a correct result.

Take the sample at 150, 260 and suppose the frame were only 200 rows high. The present code asks for row 200 - 1 - 260, which is -61. If OpenGL leaves the buffer alone, the result is black and the sample passes. Under the new code `ASSERT_LT(s.y, height)` compares 260 with 200 and fails, showing both numbers. That is the right answer, because a position outside the frame says nothing about clipping or blending.

For a sample inside the frame both ways reach the same pixel. With a frame of 1024 by 768, the sample at 320, 150 is read today from OpenGL row 768 - 1 - 150, which is 617. In the top-first rows it starts at byte (150 * 1024 + 320) * 4, which is 615680. The three bytes from there are red, green and blue, and they are compared with `{0, 255, 0}` as before. The alpha byte is still not compared.

I put the comparison into one fixture function, `ExpectPixels`, which takes a list of `Sample` values, reads the frame once and checks each sample. A function for a single pixel would be slightly shorter, but it would either copy the whole frame for every sample or need the frame and its width passed in at each call. With a list, the test body keeps its table and comments as they stand, and the frame and its size stay inside the function.

The tolerance of 3 and the text naming the channel and the position are unchanged, so a colour mismatch reads as it does now. The two bounds checks have to be fatal, because indexing the vector past its end would be undefined behaviour. A fatal assertion only leaves `ExpectPixels`, not the calling test, but the call is the last statement of the test, so nothing runs on after it. If the frame came back with zero width, the first bounds check would stop it as well.

The shader setup has a similar detour. It builds a `DescNode` from the text `Shaders={ default, multiply }` only so that `LoadShaders` can take the two names out again. `LoadShaders` also has an overload that takes the names as a vector of strings and loads them in order, which is exactly what is meant here. A braced list of two strings can only become that vector, since `DescNode` has no constructor taking two arguments, so the call is not ambiguous. The error text is still streamed when loading fails, and the direct `DescNode.h` include is no longer needed.

The `Initialised()` function wraps a local static and returns a reference, so the suite setup assigns to the result of a call. That pattern avoids defining a static member outside the class, but an inline static member avoids it too and reads as what it is. I keep the flag itself: the suite setup stores whether the window opened, and `SetUp` must still refuse to draw without a context. Only the way it is stored changes, and it still starts as false.

The include list follows from this. `<vector>` and `<cstdint>` come in for the frame's bytes, `<array>` stays for the expected colours, and `<string>` stays as well. I leave the data and fixture folder setup alone. `GLTesting::UseFixturePictures` does something close to it, but it may point the user folder at a different place from the one this skeleton needs, and that would have to be checked before using it.

What the test has to pin down is already in its four samples: the additive overlap at 150, 150, the green slot at 320, 150, the clipped area at 380, 150 and the background at 150, 260. They all stay with the same values. The one assumption worth confirming on a run is that the height reported by `ReadFrame` equals the renderer's height, which is probably so because both describe the same frame. A difference there would move the sampled rows, and the coloured samples would then most likely show it.

@@ -3,7 +3,6 @@
 
 #include "Engine/Animation/AnimationCache.h"
 #include "Engine/Animation/SpineAnimation.h"
-#include "Engine/Desc/DescNode.h"
 #include "Engine/Files/FileSystem.h"
 #include "Engine/Platform/Window.h"
 #include "Engine/Render/Graphics.h"
@@ -11,12 +10,13 @@
 #include "Engine/Shaders/ShaderList.h"
 
 #include "e2e/gl/GLTestWindow.h"
-#include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -28,7 +28,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        Initialised() = GLTesting::OpenWindow();
+        initialised_ = GLTesting::OpenWindow();
 
         // The shaders as the build makes them: several programs share one source in content/.
         FileSystem::DataPath = std::string(QS_DATA_DIR) + "/shaders";
@@ -36,9 +36,7 @@
         FileSystem::Init();
         TextureManager::RegisterAllImages();
         std::string shaderError;
-        ASSERT_TRUE(
-            LoadShaders(DescNode(std::string("Shaders={ default, multiply }")), shaderError))
-            << shaderError;
+        ASSERT_TRUE(LoadShaders({"default", "multiply"}, shaderError)) << shaderError;
     }
 
     static void TearDownTestSuite()
@@ -51,21 +49,39 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(Initialised());
+        ASSERT_TRUE(initialised_);
         GLTesting::BeginFrame();
     }
 
-    static std::array<int, 3> PixelAt(int x, int y)
+    // A pixel counted from the top left corner, and the red, green and blue expected there.
+    struct Sample
     {
-        uint8_t rgba[4] = {0, 0, 0, 0};
-        glReadPixels(x, TheRenderer->GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+        int x;
+        int y;
+        std::array<int, 3> colour;
+    };
+
+    // Compares the frame drawn so far with the samples; one outside the frame fails.
+    static void ExpectPixels(const std::vector<Sample>& samples)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> frame = GLTesting::ReadFrame(width, height);
+        for (const Sample& s : samples)
+        {
+            ASSERT_LT(s.x, width);
+            ASSERT_LT(s.y, height);
+            const int pixel = (s.y * width + s.x) * 4;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(frame[pixel + i], s.colour[i], 3)
+                    << "channel " << i << " at " << s.x << ", " << s.y;
+            }
+        }
     }
-    static bool& Initialised()
-    {
-        static bool initialised = false;
-        return initialised;
-    }
+
+    // Whether the suite's window and its GL context could be made.
+    static inline bool initialised_ = false;
 };
 
 TEST_F(SkeletonGLTest, SlotsDrawWithTheirPageBlendColourAndClip)
@@ -79,28 +95,14 @@
     skeleton->Draw(false, ColorWhite);
     Graphics::BindTexture(nullptr);
 
-    const struct
-    {
-        int x;
-        int y;
-        std::array<int, 3> colour;
-    } samples[] = {
+    ExpectPixels({
         // Red with blue added on top.
         {150, 150, {255, 0, 255}},
         // The white texel in the slot's green, left of the clip edge only.
         {320, 150, {0, 255, 0}},
         {380, 150, {0, 0, 0}},
         {150, 260, {0, 0, 0}},
-    };
-    for (const auto& s : samples)
-    {
-        const std::array<int, 3> actual = PixelAt(s.x, s.y);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(actual[i], s.colour[i], 3)
-                << "channel " << i << " at " << s.x << ", " << s.y;
-        }
-    }
+    });
 }
 
 } // namespace
